The tests of the text layer check failures by number alone. A read that fails with 64 passes even if it blames the wrong unit or file, and nothing checks the line, columns, field text or cause that a failure can carry. Make the failure tests check the stream as well as the number. Also cover how a malformed field is located, the line carried at end of file, failures coming from a byte source, the refusals of a reader with limits, and that diagnostics leave the detail out. Users rely on these details to find the bad spot in a DOSCAR.

Every check of a thrown failure in this test file goes through failure_of, which catches a Failure and returns number(). Everything else the exception carries is lost at that point. The comment above kWhere says that kWhere names the DOSCAR unit that each call reports in a failure, yet no check compares the reported unit or file with it. The comment describes a contract that the tests do not hold anyone to.

The gap matters because a Failure is more than an exit status. It has a unit, a file, an OS error, a short cause and a FailureDetail with line, columns, field text and a cause in words. The diagnostic prints the unit and file, and the header says the detail exists for programs that show more than the diagnostic. A regression in any of these sends a user to the wrong place in a file, while the number stays right.

Take the malformed read of "  x4" with "(I4)". Today the check receives 64 and compares it with kConversion. If read_fields reported unit -1 and an empty name, the result would still be 64 and the test would pass. With a comparison of the whole report, the expected value is number 64, unit 10, file DOSCAR, and the same regression fails with both reports printed next to each other.

I could keep failure_of and add separate checks of unit() and file() after each call. That needs a try block or a second call at each site, and it makes the weak check the easiest one to write. I prefer to replace it with caught, which returns the Failure itself as an optional, and a small Report of number, unit and file built from it. Then report_of gives the comparison for simple cases, and caught serves the tests that go on to examine the detail. A call that returns gives a Report with number 0, so a missing failure still shows up as a mismatch.

Report gets a defaulted operator==, which is fine because the header already uses make_unique_for_overwrite and so needs C++20. It also gets a PrintTo, since GoogleTest would otherwise print the bytes of the struct. The at function builds the expected value from a number and a Stream. Besides reading well, it avoids a practical problem: a braced initializer with commas placed directly in EXPECT_EQ is split by the preprocessor, whereas commas inside the parentheses of a call are not.

For malformed fields, the columns are filled by locate_malformed_field after the read has failed, because the fast paths keep no positions. Its contract is the line, plus the columns and text of the first numeric field that the exact parsers refuse. I want a table across several formats, since the arithmetic that can go wrong is the accumulation of widths over repeats, X and A.

Working two inputs through: "abc 1x23" with "(A3,1X,I4)" has three text columns and one skipped column, so the bad field is columns 5 to 8 with text "1x23". The data line "     -3.440  0.2000E+01-0.12x45E+01" has 11 columns for the energy and 12 for the first value, so the second value is columns 24 to 35. At present neither position is checked. In the table they are exact expectations, together with the line number passed in.

I deliberately choose malformed fields that fill their whole width with no blanks. The header speaks of the columns and text of the field, but it does not say whether leading blanks belong to that text, or what the last column is when the line ends inside the field. A test that guessed either answer would pin something nobody has promised. The existing "  x4" and "12.3.4" inputs therefore stay as checks of number and stream only.

The table builds its failures directly, which isolates the search. One data-line test should also join the two halves: let read_data_line fail, then locate the field in that same failure with the same line and format. There the bad field comes right after the energy, so columns 12 to 23 are expected. A failure other than 64 should get the line and leave both columns at 0 and the field empty, which is worth a short test of its own.

At end of file, the header says the failure carries the number of lines returned so far. With "one\n", the first skip makes lines() equal to 1, and the second skip throws 24 with line 1, not 2. That is an easy off-by-one to introduce. The five throwing opens in the same test become two small tables, one for InFile and one for OutFile, with the same numbers as now but also the unit and path that each failure must name.

A byte source needs a stand-in that gives some text and then throws. InFile promises to put its own stream on such a failure, so a read error raised for the unit kUnitInternal must come out as DOSCAR on unit 10, still with EIO. For data that ends early, the cause in words must survive too. I do not assert how many lines come back before the throw, because InFile reads in large blocks and may well meet the error before it hands out the first line. For the same reason I leave the reported line unchecked here.

The limits need both sides. With max_line 5 and nul_free 1, a six-character line and a NUL inside line 1 are refused with the chosen number and the cause "not-text". A last line "12" followed by two NUL bytes is failure 24 with the cause "truncated" and first column 3. On the accepted side, a line of exactly five characters is read, and a NUL in line 2 with text after it is kept, since only line 1 must be free of them. Without the accepted cases, a reader that refused too much would pass.

Collecting all the lines of an InFile is currently written inside TempDir::lines. The new tests need the same loop over readers that have no file behind them, so it becomes a free function, read_all, and the fixture calls it. The results of the line-ending and long-line tests do not depend on where the loop lives.

Two things remain around the diagnostics. The header says the diagnostic never shows the detail, so a failure with its line, columns, field and cause filled must still give the single "severe (64)" line. And for_stream should change only the unit and file, keeping the number, OS error and detail. All these expectations come from the header's stated contracts and the present tests. The one thing to check when building is that memory_source and for_stream link into this test binary, which is probably so, because the header assigns only the decompressing source to a separate library.

@@ -11,7 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "textio/textio.h"
@@ -23,17 +27,40 @@
 // data_out, then used to write with format_line, internal_write and put_data_line and to read with
 // read_fields and read_data_line; free-form integers come from read_free_int. Line files go
 // through InFile and OutFile, and diagnostics are built from a Failure. Errors are a thrown
-// Failure, whose number() failure_of returns, with 0 meaning the call returned. kWhere names the
-// DOSCAR unit that each call reports in a failure.
+// Failure: caught returns it whole, for checks of its detail, and report_of only its number and
+// stream, to compare with at(number, stream). kWhere names the DOSCAR unit that each call reports
+// in a failure.
 const Stream kWhere{kUnitDoscar, "DOSCAR"};
 
-int failure_of(const std::function<void()>& f) {
+// The number of a failure and the stream it blames; number 0 means the call returned.
+struct Report {
+  int number = 0;
+  int unit = 0;
+  std::string file;
+  bool operator==(const Report&) const = default;
+};
+
+// Lets a failed comparison show both reports in words.
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << "failure " << r.number << ", unit " << r.unit << ", file '" << r.file << "'";
+}
+
+Report at(int number, const Stream& where) { return {number, where.unit, where.name}; }
+
+Report report(const Failure& e) { return {e.number(), e.unit(), e.file()}; }
+
+std::optional<Failure> caught(const std::function<void()>& f) {
   try {
     f();
   } catch (const Failure& e) {
-    return e.number();
-  }
-  return 0;
+    return e;
+  }
+  return std::nullopt;
+}
+
+Report report_of(const std::function<void()>& f) {
+  const std::optional<Failure> e = caught(f);
+  return e ? report(*e) : Report{};
 }
 
 // ------------------------------------------------------------ line formats
@@ -128,8 +155,8 @@
 TEST(FormatLine, InvalidFormatIsTheSyntaxFailure) {
   std::string line;
   EXPECT_EQ(
-      failure_of([&] { format_line(line, LineFormat::compile("(F11.3,0E12.4)"), {1.0}, kWhere); }),
-      kFormatSyntax);
+      report_of([&] { format_line(line, LineFormat::compile("(F11.3,0E12.4)"), {1.0}, kWhere); }),
+      at(kFormatSyntax, kWhere));
 }
 
 TEST(InternalWrite, ColumnCountsAndSuffixes) {
@@ -142,7 +169,7 @@
   EXPECT_EQ(internal_write(i0, 16, 2, kWhere), "16");
   EXPECT_EQ(internal_write(i33, 2, 5, kWhere), "002  ");
   EXPECT_EQ(internal_write(i33, 1000, 5, kWhere), "***  ");
-  EXPECT_EQ(failure_of([&] { internal_write(i0, 100, 2, kWhere); }), kRecordOverflow);
+  EXPECT_EQ(report_of([&] { internal_write(i0, 100, 2, kWhere); }), at(kRecordOverflow, kWhere));
 }
 
 // ------------------------------------------------------------ formatted read
@@ -188,14 +215,53 @@
   double r = 0;
   // A letter in an integer field and a second decimal point in a real field are both conversion
   // failures.
-  EXPECT_EQ(failure_of([&] {
+  EXPECT_EQ(report_of([&] {
               read_fields("  x4", LineFormat::compile("(I4)"), {Target::Int(n)}, kWhere);
             }),
-            kConversion);
-  EXPECT_EQ(failure_of([&] {
+            at(kConversion, kWhere));
+  EXPECT_EQ(report_of([&] {
               read_fields("12.3.4", LineFormat::compile("(F16.8)"), {Target::Real(r)}, kWhere);
             }),
-            kConversion);
+            at(kConversion, kWhere));
+}
+
+TEST(MalformedField, IsLocatedByLineColumnsAndText) {
+  struct Case {
+    const char* fmt;
+    const char* line;
+    int first_column, last_column;
+    const char* field;
+  };
+  // Columns count from 1, and those of X, A and every repeat count too. The letters of an A field
+  // are no malformed number, and of two malformed fields the first is the one located. Each bad
+  // field fills its whole width, so that its text has no blanks around it.
+  const Case cases[] = {
+      {"(I4)", "12x4", 1, 4, "12x4"},
+      {"(A3,1X,I4)", "abc 1x23", 5, 8, "1x23"},
+      {"(2I4)", "1x342y45", 1, 4, "1x34"},
+      {"(2I4)", "12342y45", 5, 8, "2y45"},
+      {"(2F16.8,I5,F16.8)", "     14.41977754-11.3972x8061234  301", 17, 32, "-11.3972x8061234"},
+      {"(2F16.8,I5,F16.8)", "     14.41977754    -11.3972080630a01", 33, 37, "30a01"},
+      {"(F11.3,2E12.4e2)", "     -3.440  0.2000E+01-0.12x45E+01", 24, 35, "-0.12x45E+01"},
+  };
+  for (const Case& c : cases) {
+    Failure f(kConversion, kWhere.unit, kWhere.name);
+    locate_malformed_field(f, c.line, LineFormat::compile(c.fmt), 7);
+    EXPECT_EQ(f.detail().line, 7) << c.line;
+    EXPECT_EQ(f.detail().first_column, c.first_column) << c.line;
+    EXPECT_EQ(f.detail().last_column, c.last_column) << c.line;
+    EXPECT_EQ(f.detail().field, c.field) << c.line;
+  }
+}
+
+TEST(MalformedField, OtherFailuresGetOnlyTheLine) {
+  // Only the conversion failure has a field to look for, even when the line holds a bad one.
+  Failure f(kEndOfFile, kWhere.unit, kWhere.name);
+  locate_malformed_field(f, "12x4", LineFormat::compile("(I4)"), 7);
+  EXPECT_EQ(f.detail().line, 7);
+  EXPECT_EQ(f.detail().first_column, 0);
+  EXPECT_EQ(f.detail().last_column, 0);
+  EXPECT_EQ(f.detail().field, "");
 }
 
 TEST(ReadDataLine, FieldsByColumnShortAndLongLines) {
@@ -210,8 +276,19 @@
   read_data_line("     -3.440  0.1234+01", fmt, v, kWhere);  // sign-only exponent, short line
   EXPECT_EQ(v[1], 1.234);
   EXPECT_EQ(v[2], 0.0);
-  EXPECT_EQ(failure_of([&] { read_data_line("     -3.440  0.12x4E+01", fmt, v, kWhere); }),
-            kConversion);
+  EXPECT_EQ(report_of([&] { read_data_line("     -3.440  0.12x4E+01", fmt, v, kWhere); }),
+            at(kConversion, kWhere));
+  // The failure of a read is located afterwards, from the same line and format: the first value
+  // follows the 11 columns of the energy.
+  const std::string bad = "     -3.440-0.12x45E+01  0.2000E+01";
+  std::optional<Failure> f = caught([&] { read_data_line(bad, fmt, v, kWhere); });
+  ASSERT_TRUE(f.has_value());
+  locate_malformed_field(*f, bad, fmt, 9);
+  EXPECT_EQ(report(*f), at(kConversion, kWhere));
+  EXPECT_EQ(f->detail().line, 9);
+  EXPECT_EQ(f->detail().first_column, 12);
+  EXPECT_EQ(f->detail().last_column, 23);
+  EXPECT_EQ(f->detail().field, "-0.12x45E+01");
 }
 
 TEST(PutDataLine, OneLineWithItsLineFeed) {
@@ -267,6 +344,14 @@
 
 // ------------------------------------------------------------ files
 
+// The lines of `in` from where it stands to its end.
+std::vector<std::string> read_all(InFile& in) {
+  std::vector<std::string> out;
+  std::string_view l;
+  while (in.next(l)) out.emplace_back(l);
+  return out;
+}
+
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -288,10 +373,7 @@
   }
   std::vector<std::string> lines(const std::string& name) const {
     InFile in(kUnitDoscar, path(name));
-    std::vector<std::string> out;
-    std::string_view l;
-    while (in.next(l)) out.emplace_back(l);
-    return out;
+    return read_all(in);
   }
   std::string dir_;
 };
@@ -334,20 +416,112 @@
 TEST_F(TempDir, EndOfFileAndOpenFailures) {
   write("f", "one\n");
   InFile in(kUnitDoscar, path("f"));
-  // The first skip consumes the only line, so the second reaches end of file.
+  // The first skip consumes the only line, so the second reaches end of file. Its failure carries
+  // the number of the last line there was, not of the one that is missing.
   in.skip();
-  EXPECT_EQ(failure_of([&] { in.skip(); }), kEndOfFile);
+  EXPECT_EQ(in.lines(), 1);
+  const std::optional<Failure> end = caught([&] { in.skip(); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(report(*end), at(kEndOfFile, {kUnitDoscar, path("f")}));
+  EXPECT_EQ(end->detail().line, 1);
+  struct Case {
+    Stream where;
+    int number;
+  };
   // A missing file is kNotFound and a directory is kOpenFailure. A path running through a regular
-  // file, f/x, is kNameError.
-  EXPECT_EQ(failure_of([&] { InFile x(kUnitDoscar, path("missing")); }), kNotFound);
-  EXPECT_EQ(failure_of([&] { InFile x(kUnitDoscar, dir_); }), kOpenFailure);
-  EXPECT_EQ(failure_of([&] { InFile x(kUnitDoscar, path("f/x")); }), kNameError);
-  EXPECT_EQ(failure_of([&] { OutFile x(kUnitOutput, path("nodir/out")); }), kNotFound);
-  EXPECT_EQ(failure_of([&] { OutFile x(kUnitOutput, dir_); }), kOpenFailure);
+  // file, f/x, is kNameError. Each failure names the unit and the path of its own open.
+  const Case reads[] = {
+      {{kUnitDoscar, path("missing")}, kNotFound},
+      {{kUnitDoscar, dir_}, kOpenFailure},
+      {{kUnitDoscar, path("f/x")}, kNameError},
+  };
+  for (const Case& c : reads) {
+    EXPECT_EQ(report_of([&] { InFile x(c.where.unit, c.where.name); }), at(c.number, c.where));
+  }
+  const Case writes[] = {
+      {{kUnitOutput, path("nodir/out")}, kNotFound},
+      {{kUnitOutput, dir_}, kOpenFailure},
+  };
+  for (const Case& c : writes) {
+    EXPECT_EQ(report_of([&] { OutFile x(c.where.unit, c.where.name); }), at(c.number, c.where));
+  }
   std::unique_ptr<InFile> p;
   // try_open returns the number instead of throwing and leaves p empty.
   EXPECT_EQ(InFile::try_open(kUnitDoscar, path("missing"), p), kNotFound);
   EXPECT_EQ(p, nullptr);
+}
+
+// Hands out a text and then throws a failure where the end of the data would be.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::string text, const Failure& failure)
+      : text_(std::move(text)), failure_(failure) {}
+  std::size_t read(char* buf, std::size_t n) override {
+    if (pos_ == text_.size()) throw failure_;
+    const std::size_t got = text_.copy(buf, n, pos_);
+    pos_ += got;
+    return got;
+  }
+
+ private:
+  std::string text_;
+  Failure failure_;
+  std::size_t pos_ = 0;
+};
+
+TEST(InFileSource, FailuresOfTheBytesAreReportedForTheFile) {
+  // The source knows nothing of DOSCAR; the InFile puts its own stream on the failure and keeps
+  // the OS error or the cause. How many lines come before the failure is left open, because the
+  // file is read in large blocks.
+  const Failure broken(kReadError, kUnitInternal, "bytes", EIO);
+  InFile disk(kWhere.unit, kWhere.name, std::make_unique<FailingSource>("one\ntwo\n", broken));
+  const std::optional<Failure> io = caught([&] { read_all(disk); });
+  ASSERT_TRUE(io.has_value());
+  EXPECT_EQ(report(*io), at(kReadError, kWhere));
+  EXPECT_EQ(io->os_error(), EIO);
+
+  Failure early(kEndOfFile, kUnitInternal, "bytes");
+  early.detail().cause = "the gzip data ends early";
+  InFile packed(kWhere.unit, kWhere.name, std::make_unique<FailingSource>("one\ntw", early));
+  const std::optional<Failure> cut = caught([&] { read_all(packed); });
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(report(*cut), at(kEndOfFile, kWhere));
+  EXPECT_EQ(cut->detail().cause, "the gzip data ends early");
+}
+
+TEST(InFileLimits, RefusalsNameTheirCause) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int number;
+    const char* cause;
+  };
+  // Lines may have 5 bytes and the first may hold no NUL. NUL bytes that fill the last line up to
+  // the end of the data are a file cut short, so end of input and not the number of the limits.
+  const InFile::Limits limits{5, 1, kConversion};
+  const Case cases[] = {
+      {"line of 6 bytes", "ok\nabcdef\nok\n", kConversion, "not-text"},
+      {"NUL in line 1", "a\0b\nok\n"s, kConversion, "not-text"},
+      {"NUL bytes to the end", "ok\n12\0\0"s, kEndOfFile, "truncated"},
+  };
+  for (const Case& c : cases) {
+    InFile in(kWhere.unit, kWhere.name, memory_source(c.bytes.data(), c.bytes.size()));
+    in.set_limits(limits);
+    const std::optional<Failure> f = caught([&] { read_all(in); });
+    ASSERT_TRUE(f.has_value()) << c.name;
+    EXPECT_EQ(report(*f), at(c.number, kWhere)) << c.name;
+    EXPECT_EQ(f->cause(), c.cause) << c.name;
+    if (c.number == kEndOfFile) {
+      EXPECT_EQ(f->detail().first_column, 3) << c.name;
+    }
+  }
+  // Exactly 5 bytes are still accepted, and so is a NUL after line 1 with text behind it.
+  const std::string good = "abcde\nb\0c\nd\n"s;
+  InFile in(kWhere.unit, kWhere.name, memory_source(good.data(), good.size()));
+  in.set_limits(limits);
+  const std::vector<std::string> expected = {"abcde", "b\0c"s, "d"};
+  EXPECT_EQ(read_all(in), expected);
 }
 
 TEST_F(TempDir, OutFileEmptiesAndHonoursTrailingBlanksInNames) {
@@ -368,7 +542,7 @@
   // Opening /dev/full and the write call both succeed; the failure shows at close as kWriteError.
   OutFile out(kUnitOutput, "/dev/full");
   out.write("x\n");
-  EXPECT_EQ(failure_of([&] { out.close(); }), kWriteError);
+  EXPECT_EQ(report_of([&] { out.close(); }), at(kWriteError, {kUnitOutput, "/dev/full"}));
 }
 
 // ------------------------------------------------------------ diagnostics
@@ -390,6 +564,28 @@
             "argument 2\n");
 }
 
+TEST(Diagnostic, DetailStaysOutOfTheLines) {
+  // Line, columns, field and cause are for programs that ask for them; the diagnostic is the same
+  // as without them.
+  Failure f(kConversion, kUnitDoscar, "/abs/DOSCAR");
+  locate_malformed_field(f, "12x4", LineFormat::compile("(I4)"), 7);
+  f.detail().cause = "the data is corrupt";
+  f.set_cause("not-a-number");
+  EXPECT_EQ(diagnostic(f),
+            "pdsplit: severe (64): input conversion error, unit 10, file /abs/DOSCAR\n");
+}
+
+TEST(ForStream, ChangesOnlyTheStream) {
+  Failure raw(kReadError, kUnitInternal, "bytes", EIO);
+  raw.detail().line = 3;
+  raw.detail().cause = "the data is corrupt";
+  const Failure f = for_stream(raw, kWhere.unit, kWhere.name);
+  EXPECT_EQ(report(f), at(kReadError, kWhere));
+  EXPECT_EQ(f.os_error(), EIO);
+  EXPECT_EQ(f.detail().line, 3);
+  EXPECT_EQ(f.detail().cause, "the data is corrupt");
+}
+
 TEST(Diagnostic, OpenErrorsMapToTheirNumbers) {
   // Some errno values share a number: EACCES and EROFS both give 9, and ENOTDIR and ENAMETOOLONG
   // both give 43.
